The profile is only understood when it is saved as UTF-8. A Wixen.ini saved as UTF-16 by a Windows editor is taken byte for byte, so its settings are not found, and the next store mixes UTF-8 entries into UTF-16 text. Please make reading and storing accept a UTF-16 profile of either byte order that starts with a byte order mark. After a store the file should be UTF-8 and still hold the user's other entries. If the UTF-16 text is damaged, a read should give an empty profile, and a store should fail with EILSEQ and leave the file as it is.

Both ways into the profile take the bytes of the file as they stand. Read passes the result of ReadWholeFile straight to ProfileDocument, and Store does the same with the text it finds under the lock. ProfileDocument takes 8-bit text, and the program treats such text as UTF-8, so nobody ever asks which encoding the file is in.

That matters for a file named Wixen.ini, because a user may well bring one over from Windows or edit it there, and some editors save it as UTF-16. In that encoding every ASCII character takes two bytes, one of them zero. Section and entry names then have zero bytes between their letters, so lookups probably match nothing and the user sees the defaults.

Storing is worse than reading. Store looks for the section to change, probably does not find it in the UTF-16 bytes, and so appends a new section in 8-bit text. The result is a file that is half UTF-16 and half UTF-8, which no editor shows correctly. The program writes this without any failure, and Profile.cpp can trigger it with a single changed entry.

A small example shows the difference. A little-endian file that holds just "[A]" consists of the bytes FF FE 5B 00 41 00 5D 00. Today all eight bytes reach ProfileDocument, starting with FF FE, which is not a section line. With the conversion in place, the mark selects little-endian order and is skipped, and the remaining three units become the three bytes "[A]", which is an ordinary section line.

The natural place for the conversion is between ReadWholeFile and ProfileDocument. I add a function, ReadProfileText, that reads the file, looks at its first two bytes and converts the rest only when they are one of the two UTF-16 marks. Read and Store both call it, so they cannot disagree about what the file says. ReadWholeFile keeps its simple job of returning the content of a file, and any content without a UTF-16 mark is returned exactly as it was read.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess during a store would rewrite somebody's file on the strength of that guess. The mark is safe to rely on, because neither FF nor FE can occur anywhere in valid UTF-8. A UTF-8 profile therefore never takes the new path, including one that starts with the UTF-8 mark EF BB BF.

Another option is to write the file back in the encoding it had. I decide against it, because values are 8-bit text that may hold bytes which are not valid UTF-8, and such bytes have no UTF-16 form. The store would then have to lose data or fail for a reason that has nothing to do with the file. UTF-8 is what the program writes anyway, so the first successful store turns the file into the normal form. I drop the UTF-16 mark in the conversion, since it describes an encoding that the new file no longer has.

The conversion has to handle characters outside the Basic Multilingual Plane, because a profile may hold any text, for example in a path or a title. UTF-16 stores those as two units, a high surrogate followed by a low one. For the units D83D and DE00 the formula gives 10000 + F400 + 200 in hexadecimal, which is 1F600, and AppendUtf8 turns that into F0 9F 98 80. A simpler case is the single unit 00E9, which becomes C3 A9.

Damaged input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the text cannot be recovered faithfully. Replacing the bad part with U+FFFD would let the program carry on, but the next store would write the replacement over the user's data. Store already has a rule for this situation: a file that is there but cannot be read is kept. I treat damaged UTF-16 in the same way, so the conversion returns nothing and ReadProfileText sets errno to EILSEQ.

That choice fits the existing check in Store without changing its condition. The check lets only ENOENT through as an empty start, so EILSEQ leads to Failure(), which hands the errno to the caller, and ReplaceFile is never reached. Read falls back to an empty document through value_or, just as it does for a file it cannot open. Callers such as the batch store in ProfileBatch.cpp get an ordinary failed result, although they may now see an error number that they have not met from this function before.

I also refuse a zero unit. A profile is text and has no use for U+0000, but a little-endian UTF-32 file begins with FF FE 00 00 and so looks like UTF-16 at first sight. Without the refusal it would be converted into text full of zero bytes and then written back. With it, the first unit after the mark is zero, the conversion stops, and the file stays as it is.

Two smaller points remain. Line endings pass through the conversion unchanged, so a CRLF profile in UTF-16 reaches ProfileDocument just like a CRLF profile in UTF-8 does today; how it treats the carriage return still has to be checked there. A file that holds nothing but the mark converts to empty text, which is valid, so a store into it succeeds and writes only the new entries.

Tests should write the same small profile in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect the same values from Read for all three. A store into a UTF-16 file should leave a file without the mark that holds both the old entries and the new one, including a value with a surrogate pair. For damage, an odd length, a lone surrogate of each kind and a zero unit should each give Failed with EILSEQ and leave the bytes on disk identical. A UTF-8 profile with accented letters should still come through a store with those letters intact.

@@ -1,6 +1,8 @@
 #include "platform/ProfileFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +19,70 @@
 
 constexpr char kFileName[] = "Wixen.ini";
 
+// The byte order marks that UTF-16 text starts with. Neither can start a
+// UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string FolderOf(const std::string &path)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     return folder.empty() ? "/" : folder;
+}
+
+// The UTF-16 unit in the two bytes at `offset`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t offset, bool littleEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string &text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 text `bytes` (its mark taken off) as UTF-8; nothing when it is
+// damaged: half a unit, a lone surrogate, or a zero unit, which no profile
+// holds but UTF-32 text behind the same mark does.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = Utf16Unit(bytes, offset, littleEndian);
+        if (codePoint == 0 || (codePoint >= 0xDC00 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            offset += 2;
+            const std::uint32_t low = offset < bytes.size() ? Utf16Unit(bytes, offset, littleEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 // The whole content of `path`; nothing when it cannot be read, with errno
@@ -45,6 +107,27 @@
     }
 }
 
+// The text of the profile at `path`, converted to UTF-8 when a mark shows it
+// to be UTF-16; nothing when it cannot be read, with errno saying why
+// (EILSEQ: the UTF-16 text is damaged).
+std::optional<std::string> ReadProfileText(const std::string &path)
+{
+    std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = *content;
+    const bool littleEndian = bytes.substr(0, 2) == kUtf16LittleEndianMark;
+    if (!littleEndian && bytes.substr(0, 2) != kUtf16BigEndianMark) {
+        return content;
+    }
+    std::optional<std::string> text = Utf8FromUtf16(bytes.substr(2), littleEndian);
+    if (!text) {
+        errno = EILSEQ;
+    }
+    return text;
+}
+
 // Creates `folder` and the folders above it that are missing, private to the
 // user as the XDG rules ask.
 bool MakeFolders(const std::string &folder)
@@ -85,7 +168,7 @@
 
 ProfileDocument Read(const std::string &path)
 {
-    return ProfileDocument(ReadWholeFile(path).value_or(std::string()));
+    return ProfileDocument(ReadProfileText(path).value_or(std::string()));
 }
 
 ProfileStoreResult Store(const std::string &path, const std::vector<ProfileChange> &changes,
@@ -109,16 +192,19 @@
     if (target.empty()) {
         return Failure();
     }
-    const std::optional<std::string> existing = ReadWholeFile(target);
+    const std::optional<std::string> existing = ReadProfileText(target);
     if (!existing && errno != ENOENT) {
-        // A file that is there but cannot be read would be replaced by one
-        // holding only these entries: keep it instead.
+        // A file that is there but cannot be read, or holds damaged UTF-16,
+        // would be replaced by one holding only these entries: keep it
+        // instead.
         return Failure();
     }
     ProfileDocument document(existing.value_or(std::string()));
     for (const ProfileChange &change : changes) {
         document.SetValue(change.section, change.entry, change.value);
     }
+    // A profile that was UTF-16 is UTF-8 from here on: a value may hold
+    // bytes that have no UTF-16 form.
     // The folder is not synced: after a crash the rename may be undone,
     // which leaves the old file whole. A sync would only make the exit wait
     // on the disk once more.
